The gradient-colour style tests check rules that run over a range at only a point or two. The palette rows would still pass if the colours repeated after 12 main topics instead of 24. Branch widths are checked for levels 2 and 3 only, and inheritance of the child link style for a single style. Nothing ties the font size of a role to the steps the manager publishes. Please cover the full palette, what counts towards a topic's colour, levels 1 to 5, several inherited styles and the font steps, so that a wrong rule fails a test. Keep the existing checks.

The rules of the gradient-colour manager are mostly functions of a number: how many children the parent already has, which level a topic is at, how far a role's font lies below the central one. The present tests sample these functions at very few points, and some of the samples cannot tell the right rule from a plausible wrong one. That is the weakness I want to fix, and it lies entirely in the tests. The manager's behaviour stays the reference.

The clearest example is the palette. The present rows use 0, 1, 24 and 25 siblings, and expect 0xFF808080, 0xFFFF0000, 0xFF808080 and 0xFFFF0000. The intended index is the number of siblings modulo 24. With modulo 12 the indices are 0, 1, 0 and 1 again, so all four rows pass although half of the palette is never used. The same holds for modulo 8 or 6.

A row with 23 siblings settles this. The correct index is 23, and the present check of `GetColor(23)` already fixes that entry as 0xFF669933. Under modulo 12 the index would be 11, so the topic would have to get a different entry. I also want a row with 48 siblings, which expects 0xFF808080 and shows that the palette wraps a second time in the same way.

Literal colours for a few positions are useful because they don't depend on the manager's own table. For the other positions I don't want to copy 24 constants into the test, since that would duplicate the table and I know only three of its values. Instead, one test walks through two rounds of the palette: it styles a new main topic, compares its frame and branch colours with `GetColor(i % count)`, and then adds one real child to the root. The literals at positions 0, 1 and 23 keep this from being purely circular.

The walk relies on a property of `NewStyled`: the topic it returns has a parent link but is not in the parent's child chain. Only the child added through `Child` at the end of each pass therefore moves the index. If the order were reversed, the first topic would be compared with entry 0 while the root already had one child, and the check would be off by one. Because a bare `QCOMPARE` in a loop does not tell which pass failed, I use `QVERIFY2` with the number of the main topic in the message.

It is also worth pinning down what is counted. The manager's interface describes the index as the number of the parent's children, so children on either side of the root should count, and topics further down should not. I set this up with one right child, one left child and three topics below the right one, and expect entry 2. Counting only the right side would give entry 1, and counting the whole subtree would give entry 5.

The same test styles a second topic without inserting the first, and expects entry 2 again. After that it uses a fresh map and expects entry 0. Together these checks rule out a counter inside the manager, which matters because the manager is a process-wide instance that keeps no per-map state. The first map goes out of scope before the second is made, so the test does not depend on two maps being alive together.

Subtopics follow the opposite rule: they copy the parent's frame colour and leave the palette alone. At present the parent, coloured 0xFF123456 by hand, has no children when the subtopic is styled. I want the ordinary and the task case to run both with no siblings and with three. The expected frame types and the expected colour are the same in both situations, which shows that the number of siblings does not leak into a subtopic's look.

For the child link style, the present test gives the level 3 parent `mslAngled` and expects a level 4 topic to show it. A manager that simply returned `mslAngled` at level 4 would pass. With rows for curve, angled, straight and straight tapered, no constant can satisfy them all. The angled case moves into this table unchanged in substance, so `childLinkTypeByLevel` can keep to the level 3, floating and central cases and no longer needs the extra topic.

I considered also changing the style of the level 2 parent, to show that the curve at level 3 is fixed and not inherited. The existing comment suggests that it is fixed, but the declarations do not state it. I therefore leave the level 3 check as it stands and do not write an expectation that I would first have to verify in the manager.

Branch widths have a similar gap. `GetParentLinkWidth` is asked for level 3, which gives 0, and for level 2, which gives six pixels in inches, or 0.0625 at 96 pixels per inch. A condition such as `aLevel <= 2` would satisfy both. The documented rule is the main-topic width at level 2 and 0 otherwise, so a table over levels 1 to 5 fits it: level 1 catches the wrong comparison, and levels 4 and 5 show that the zero does not stop at level 3. I also compare `GetTopicParentLinkWidth` with the same six-pixel value, because the palette test uses that getter as its expected width for a main topic's branch.

The font rows state 14, 11, 9 and 11 points as plain numbers. The manager also publishes its central font and the two steps taken off it, one for subtopics and one shared by main and floating topics. I keep the literals and add the relation: for a subtopic, 14 less the subtopic step must be 9, and for a main or floating topic, 14 less the other step must be 11. The central topic uses a step of 0. If a getter and the styling drift apart, this check fails even when the topic itself still looks right.

Some supporting changes follow from this. Several tests now need a parent with a given number of children, so a small helper beside `NewStyled` replaces the loop in the palette test. The checks of the palette's size and last entry sit in a test about link widths today. Once that test runs once per level they don't belong there, so they get a test of their own, together with entries 0 and 1. The comment that speaks of the last two tests has to say three.

Nothing outside the tests is affected, and every existing expectation remains, either in place or as a row in a table. The new expectations come from the existing checks or from the manager's documented rules. The extra cost should be small: the largest map built here gives the root 48 children.

@@ -14,7 +14,7 @@
 // build a small map, let NewStyled make a topic tied to its parent by a parent link alone, and
 // read fonts, frames, fills and link widths back from it. As such a topic is not in its parent's
 // child chain, the siblings that count for the palette are just those added earlier through Child.
-// The last two tests ask the manager directly for link widths and colours, and let it set up a
+// The last three tests ask the manager directly for link widths and colours, and let it set up a
 // bare map.
 TmmStyleMgrGradientColor* Mgr() { return TmmStyleMgrGradientColor::Instance(); }
 
@@ -41,6 +41,13 @@
     Mgr()->InitPropertiesForNewTopic(m.Map.get(), t, aType, aTask, false);
     return t;
 }
+
+// Adds aCount real children to aParent; unlike topics from NewStyled they count as siblings.
+void AddChildren(TMap& m, TmmTopic* aParent, int aCount)
+{
+    for (int i = 0; i < aCount; ++i)
+        m.Child(aParent, msRight);
+}
 }
 
 class TestStyleManager : public QObject {
@@ -50,10 +57,16 @@
     void fontSizesByRole();
     void mainTopicsTakePaletteInTurn_data();
     void mainTopicsTakePaletteInTurn();
+    void paletteRunsThroughEveryColour();
+    void paletteIndexCountsDirectChildren();
     void subTopicFrames_data();
     void subTopicFrames();
     void childLinkTypeByLevel();
+    void deepTopicsInheritChildLinkType_data();
+    void deepTopicsInheritChildLinkType();
+    void parentLinkWidths_data();
     void parentLinkWidths();
+    void paletteColours();
     void newMapProperties();
 };
 
@@ -80,6 +93,12 @@
     TmmTopic* parent = t == ttMain ? m.Root : t == ttSub ? m.Child(m.Root, msRight) : nullptr;
     TmmTopic* topic = NewStyled(m, parent, t);
     QCOMPARE(topic->GetFont()->GetSize(), size);
+    // The same size has to follow from the numbers the manager publishes: the central font less
+    // the step of the role. Main and floating topics share one step.
+    const int step = t == ttRoot ? 0
+        : t == ttSub             ? Mgr()->GetLevel3TopicFontSizeLess()
+                                 : Mgr()->GetMainTopicTopicFontSizeLess();
+    QCOMPARE(int(Mgr()->GetRootTopicFont()->GetSize()) - step, size);
     QCOMPARE(bool(topic->GetFont()->GetStyle() & fsBold), bold);
     QCOMPARE(topic->GetFont()->GetName(), DefaultFontName);
     QCOMPARE(topic->GetTextAlign(), taCenter);
@@ -94,8 +113,10 @@
     // siblings give index 0 again, 25 give index 1.
     QTest::newRow("first child") << 0 << 0xFF808080u;
     QTest::newRow("second child") << 1 << 0xFFFF0000u;
+    QTest::newRow("24th child takes the last colour") << 23 << 0xFF669933u;
     QTest::newRow("25th child starts over") << 24 << 0xFF808080u;
     QTest::newRow("26th child") << 25 << 0xFFFF0000u;
+    QTest::newRow("49th child starts over again") << 48 << 0xFF808080u;
 }
 
 void TestStyleManager::mainTopicsTakePaletteInTurn()
@@ -103,8 +124,7 @@
     QFETCH(int, siblings);
     QFETCH(uint, colour);
     TMap m;
-    for (int i = 0; i < siblings; ++i)
-        m.Child(m.Root, msRight);
+    AddChildren(m, m.Root, siblings);
     TmmTopic* t = NewStyled(m, m.Root, ttMain);
     QCOMPARE(t->GetFrameColor(), TColor32(colour));
     QCOMPARE(t->GetParentLink()->GetColor(), TColor32(colour));
@@ -114,23 +134,62 @@
     QCOMPARE(t->GetParentLink()->GetWidth(), Mgr()->GetTopicParentLinkWidth());
 }
 
+void TestStyleManager::paletteRunsThroughEveryColour()
+{
+    TMap m;
+    const int count = Mgr()->GetColorCount();
+    // Two rounds, so that every colour is met before and after the palette starts over. The child
+    // added at the end of a pass is what moves the next topic on by one colour.
+    for (int i = 0; i < 2 * count; ++i) {
+        const TColor32 expected = Mgr()->GetColor(i % count);
+        const QString which = QStringLiteral("main topic %1").arg(i + 1);
+        TmmTopic* t = NewStyled(m, m.Root, ttMain);
+        QVERIFY2(t->GetFrameColor() == expected, qPrintable(which));
+        QVERIFY2(t->GetParentLink()->GetColor() == expected, qPrintable(which));
+        m.Child(m.Root, msRight);
+    }
+}
+
+void TestStyleManager::paletteIndexCountsDirectChildren()
+{
+    {
+        TMap m;
+        TmmTopic* main = m.Child(m.Root, msRight);
+        m.Child(m.Root, msLeft);
+        // Both sides of the root count; topics below a main topic do not.
+        AddChildren(m, main, 3);
+        QCOMPARE(NewStyled(m, m.Root, ttMain)->GetFrameColor(), Mgr()->GetColor(2));
+        // The topic just styled was not inserted, so the next one gets the same colour.
+        QCOMPARE(NewStyled(m, m.Root, ttMain)->GetFrameColor(), Mgr()->GetColor(2));
+    }
+    // The manager is shared but keeps no count of its own: another map starts at the first colour.
+    TMap other;
+    QCOMPARE(NewStyled(other, other.Root, ttMain)->GetFrameColor(), Mgr()->GetColor(0));
+}
+
 void TestStyleManager::subTopicFrames_data()
 {
     QTest::addColumn<bool>("task");
+    QTest::addColumn<int>("siblings");
     QTest::addColumn<int>("frame");
-    QTest::newRow("ordinary: underline") << false << int(sftUnderLine);
-    QTest::newRow("task: rectangle") << true << int(sftRect);
+    QTest::newRow("ordinary: underline") << false << 0 << int(sftUnderLine);
+    QTest::newRow("task: rectangle") << true << 0 << int(sftRect);
+    QTest::newRow("ordinary after three siblings") << false << 3 << int(sftUnderLine);
+    QTest::newRow("task after three siblings") << true << 3 << int(sftRect);
 }
 
 void TestStyleManager::subTopicFrames()
 {
     QFETCH(bool, task);
+    QFETCH(int, siblings);
     QFETCH(int, frame);
     TMap m;
     TmmTopic* main = m.Child(m.Root, msRight);
     // A colour set by hand here shows that the subtopic copies its parent's frame colour instead
     // of taking one from the palette.
     main->SetFrameColor(0xFF123456);
+    // The number of siblings, which picks a main topic's colour, must not matter here.
+    AddChildren(m, main, siblings);
     TmmTopic* t = NewStyled(m, main, ttSub, task);
     QCOMPARE(int(t->GetFrameType()), frame);
     QCOMPARE(t->GetBgColor(), clNone32);
@@ -142,22 +201,58 @@
 {
     TMap m;
     TmmTopic* main = m.Child(m.Root, msRight);
-    TmmTopic* sub = m.Child(main, msRight);
-    // Set to something other than the curve used at level 3, so that a level 4 topic showing
-    // mslAngled can only have it from its parent.
-    sub->SetChildLinkType(mslAngled);
     QCOMPARE(NewStyled(m, main, ttSub)->GetChildLinkType(), mslCurve); // level 3
-    QCOMPARE(NewStyled(m, sub, ttSub)->GetChildLinkType(), mslAngled); // level 4 inherits
     QCOMPARE(NewStyled(m, nullptr, ttFloating)->GetChildLinkType(), mslStraight);
     QCOMPARE(NewStyled(m, nullptr, ttRoot)->GetChildLinkType(), mslStraightTapered);
 }
 
+void TestStyleManager::deepTopicsInheritChildLinkType_data()
+{
+    QTest::addColumn<int>("linkType");
+    QTest::newRow("curve") << int(mslCurve);
+    QTest::newRow("angled") << int(mslAngled);
+    QTest::newRow("straight") << int(mslStraight);
+    QTest::newRow("straight tapered") << int(mslStraightTapered);
+}
+
+void TestStyleManager::deepTopicsInheritChildLinkType()
+{
+    QFETCH(int, linkType);
+    TMap m;
+    TmmTopic* sub = m.Child(m.Child(m.Root, msRight), msRight);
+    // No single fixed style fits all rows, so the level 4 topic must have it from its parent.
+    sub->SetChildLinkType(TmmParentLinkType(linkType));
+    TmmTopic* t = NewStyled(m, sub, ttSub);
+    QCOMPARE(t->GetLevel(), 4);
+    QCOMPARE(int(t->GetChildLinkType()), linkType);
+}
+
+void TestStyleManager::parentLinkWidths_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("central") << 1 << false;
+    QTest::newRow("main") << 2 << true;
+    QTest::newRow("level 3") << 3 << false;
+    QTest::newRow("level 4") << 4 << false;
+    QTest::newRow("level 5") << 5 << false;
+}
+
 void TestStyleManager::parentLinkWidths()
 {
-    QCOMPARE(Mgr()->GetParentLinkWidth(3), 0.0f);
+    QFETCH(int, level);
+    QFETCH(bool, wide);
     // Six pixels turned into inches: at 96 pixels per inch this would be 0.0625.
-    QCOMPARE(Mgr()->GetParentLinkWidth(2), 6.0f / float(mtHelper->PixPerInchX()));
+    const float mainWidth = 6.0f / float(mtHelper->PixPerInchX());
+    QCOMPARE(Mgr()->GetParentLinkWidth(level), wide ? mainWidth : 0.0f);
+    QCOMPARE(Mgr()->GetTopicParentLinkWidth(), mainWidth);
+}
+
+void TestStyleManager::paletteColours()
+{
     QCOMPARE(Mgr()->GetColorCount(), 24);
+    QCOMPARE(Mgr()->GetColor(0), TColor32(0xFF808080));
+    QCOMPARE(Mgr()->GetColor(1), TColor32(0xFFFF0000));
     QCOMPARE(Mgr()->GetColor(23), TColor32(0xFF669933));
 }
 
